A label opens its address on a left press when the whole text is an address. Once the address stands in a sentence, such as "Fragen an info@site.example.", the press opens nothing, so a contact line must be split into several labels. A press on a plain-text label should also open an address that stands as its own word in a longer text, without the punctuation around it. If the text names several different addresses, it should open none of them rather than guess. Texts that open today, rich text and the click signal of link labels should keep behaving as they do.

On a left press, `mousePressEvent` passes the complete result of `text()` to `AddressOf` and calls `m_opener` if the returned URL is valid and not empty. `AddressOf` trims the text and then judges it as one piece. Its comment says that the web pattern needs a scheme, a colon and no whitespace after it. The header describes the same contract: a web address or a mail address gives a URL, and any other text gives an empty one.

That contract is strict for a label. Contact details usually come with a few words around them, and the first space makes the text "any other text". The user then sees an address, presses on it and nothing happens. The window's author can only put the address into a separate label next to the words, which makes layout and translation harder.

My first idea is to loosen `AddressOf` itself, but I decide against it. It is a public static function, its header comment promises an empty result for any other text, and a test expects "Nach Update suchen" to give an empty URL. Other code may use it to ask whether a string is an address, and a sentence is not one. So `AddressOf` keeps its meaning, and the search inside a longer text becomes a separate step that only the press uses.

The order of the two steps matters. The press asks `AddressOf` about the whole text first, as it does now, and looks at single words only if that gives nothing that can be opened. A text that opens today therefore still opens the same URL. This includes a web address whose last character is a full stop: as a whole text it keeps the full stop, because the whole-text result wins before any punctuation is stripped.

For the search I split the text at whitespace and give each word to `AddressOf` again. That reuses the existing rules for what counts as an address, so there is no second set of patterns that could drift away from the first. Splitting at whitespace also covers line breaks, so a label with an address on its second line works without extra code.

Words in a sentence carry punctuation, so `WithoutPunctuation` strips it before the check. At the front it removes opening brackets and quotes, and at the end it removes sentence marks, closing brackets and quotes. The program's texts are German, so the German quotation marks belong in both sets beside the straight ones. The closing round bracket needs care, because a web address may itself end in one. I keep it as long as the remaining word has at least as many opening round brackets as closing ones.

Take the text "Fragen an info@site.example." as an example. Today it goes to `AddressOf` with its spaces, the result is empty, and `m_opener` is not called. With the new search, "Fragen" and "an" give nothing, the last word loses its full stop, and the opener receives "mailto:info@site.example". For "Hilfe (https://site.example/a_(b))" the second word loses its first bracket and one of the two brackets at its end. The opener receives "https://site.example/a_(b)", where today it receives nothing.

Several addresses in one text are a real choice. `QLabel` offers no simple way to learn which word of a plain text lies under the pointer, and computing it would mean repeating its alignment, indent and wrapping. Opening the first address would be wrong whenever the user presses on the second. So `OnlyAddressIn` returns an empty URL as soon as it meets a second, different address. The same address named twice is no conflict, because the two URLs compare equal.

A sentence can also mention a bare scheme, for instance "Adressen beginnen mit https://". The web pattern asks only for some non-whitespace after the colon, so that word would pass as an address. Opening it helps nobody, so the search skips a web address without a host. Mail addresses are exempt from this check, because a "mailto:" URL keeps its recipient in the path. The rule applies to the word search alone and leaves the whole-text step as it is.

Rich text stays out of the search. Its `text()` contains markup, so a word may carry parts of a tag, and such a label can mark its links itself with anchors that `QLabel` already reports. Searching there could open a mangled address or handle one press twice. `IsRichText` follows the label's text format: plain text is searched, an automatic format is decided by `Qt::mightBeRichText`, and any other format counts as marked up. A rich text still goes through the whole-text step as before.

The link flag needs no change. The `clicked` signal is still emitted for a link after the address has been handled, whether or not an address was found. A link labelled "Nach Update suchen" contains no address in any of its words, so it still only reports the click. The comment at the top of the file does need new wording, since it says that the address is looked for with `AddressOf` alone, and `AddressOf` gets a line saying that it judges the text as a whole.

A test can install a recording opener with `SetOpener` and send left presses. It should pin down the sentence with the mail address, the web address in brackets, two different addresses that open nothing, one address named twice that opens once, and the bare scheme. It should also check that a whole-text address is handed over unchanged, that a rich text with an address in a sentence opens nothing, and that `AddressOf` still returns an empty URL for a sentence. The last check keeps the two meanings apart if someone later wants to merge them.

@@ -1,8 +1,9 @@
 /*
  * Keeps colour, background, font and cursor in fields and reapplies all of them through ApplyLook
- * after each setter, so the widget's palette and font follow the stored values. A left press looks
- * for an address in the current text with AddressOf and hands it to the opener whether or not the
- * label is a link; the link flag governs only the clicked signal.
+ * after each setter, so the widget's palette and font follow the stored values. A left press takes
+ * the current text as an address with AddressOf; if it is none, and the text is not rich text, the
+ * press looks for the one address among the words of the text. What it finds goes to the opener
+ * whether or not the label is a link; the link flag governs only the clicked signal.
  */
 #include "app/ui/controls/label.h"
 
@@ -11,10 +12,75 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "periphery/ui/window_text.h"
 
 namespace tagforge::ui {
+
+namespace {
+
+bool IsOpenable(const QUrl& address) {
+    return address.isValid() && !address.isEmpty();
+}
+
+// Whether the label shows its text as markup. Such a text can mark its links itself, and its
+// words may carry parts of tags.
+bool IsRichText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        return Qt::mightBeRichText(label.text());
+    }
+    return format != Qt::PlainText;
+}
+
+// The word without the brackets, quotes and sentence marks around it.
+QString WithoutPunctuation(const QString& word) {
+    // The escapes are the German and English double quotation marks.
+    static const QString opening = QStringLiteral("(<[{\"'\u201E\u201C");
+    static const QString closing = QStringLiteral(".,;:!?)>]}\"'\u201C\u201D");
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && opening.contains(word.at(first))) {
+        ++first;
+    }
+    while (last > first && closing.contains(word.at(last - 1))) {
+        // A closing bracket whose partner is part of the word belongs to the address.
+        const QString rest = word.mid(first, last - first);
+        if (rest.endsWith(QLatin1Char(')')) &&
+            rest.count(QLatin1Char('(')) >= rest.count(QLatin1Char(')'))) {
+            break;
+        }
+        --last;
+    }
+    return word.mid(first, last - first);
+}
+
+// The address that stands as a word in a longer text. Empty if there is none, and also if the
+// text names different addresses, since a press does not tell which of them is meant.
+QUrl OnlyAddressIn(const QString& text) {
+    static const QRegularExpression gap(R"(\s+)");
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    QUrl found;
+    for (const QString& word : words) {
+        const QUrl address = CLabel::AddressOf(WithoutPunctuation(word));
+        if (!IsOpenable(address)) {
+            continue;
+        }
+        // A sentence may mention a bare "https://"; that is no address to open.
+        if (address.scheme() != QLatin1String("mailto") && address.host().isEmpty()) {
+            continue;
+        }
+        if (!found.isEmpty() && found != address) {
+            return {};
+        }
+        found = address;
+    }
+    return found;
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent)
     : QLabel(parent),
@@ -98,6 +164,7 @@
     return SetText(MessageQ(messageId));
 }
 
+// Judges the text as a whole; an address inside a longer text is found by OnlyAddressIn.
 QUrl CLabel::AddressOf(const QString& text) {
     const QString trimmed = text.trimmed();
     // Static, so each pattern is built once; the web pattern needs http, https or mailto in any
@@ -116,8 +183,13 @@
 
 void CLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QUrl address = AddressOf(text());
-        if (address.isValid() && !address.isEmpty() && m_opener) {
+        const QString shown = text();
+        QUrl address = AddressOf(shown);
+        // The whole text comes first, so that an address on its own is opened as it stands.
+        if (!IsOpenable(address) && !IsRichText(*this)) {
+            address = OnlyAddressIn(shown);
+        }
+        if (IsOpenable(address) && m_opener) {
             m_opener(address);
         }
         if (m_link) {
